The Days Until editor says nothing when something goes wrong. If the chosen photo file cannot be used, the screen stays as it was and the user cannot tell a rejected file from a missed click. If Save cannot write the entry to disk, the screen closes as if it had worked, and the entry may be gone at the next start. Tell the user in both cases, and for a photo say what is wrong with the file. The message must not hold up the program, a cancelled file dialog should stay silent, and Save should still leave the screen.

Two failures reach this screen and both end there without a word. In `selectPhoto()`, a null image from `readPicture(file)` leads straight to a bare `return`, and the comment even says that an unreadable file is ignored. In `save()`, the call `m_editor.save(m_parent.data())` stands as a plain statement, so its result is dropped and `back()` runs whatever happened.

The second case is the more serious one. `DDayEditor::save` is declared to return false when a write failed, and the list's own description says that the list in memory has changed even then. So after a failed write the entry probably shows up in the list as usual, and the user has every reason to believe it is stored. The loss only becomes apparent when the program starts again and reads the older file.

The tempting answer to a failed write is to stay on the editor so that the user can press Save again. For a new entry that would be wrong. The first attempt has already inserted the entry in memory, and the editor still regards it as new, so a second Save would insert it once more. I therefore keep the pop and put the information in a message: the change is in the list, it could not be fully written to the disk, and it may be lost when the program closes. I say "fully" because the picture and the list are separate files, and the boolean does not tell which of them failed.

The message is a `QMessageBox` that is shown with `open()`, not with `exec()`. `open()` returns at once, so `save()` still reaches `back()` in the same call, and a test that drives these methods directly does not hang in a nested event loop. The box deletes itself on close. One small helper, `showProblem`, serves both places, so the two messages look and behave alike.

The parent of the box matters. A popped controller is deleted by the navigation stack, so a box parented to the editor would disappear together with it. I use `window()` instead and ask for it before `back()`, while the editor is still in its widget tree. If the editor stands alone, `window()` is the editor itself, and `back()` does nothing without a navigation controller, so the parent stays alive in that case as well.

For the photo, a single "could not be read" would be an improvement, but `readPicture` folds several different causes into one null image. The user can act on most of them: pick another file, fix its permissions, or shrink the picture. `pictureProblem` looks at the file again, only after the failure, and separates a missing file, one that cannot be opened, one that is over the byte limit, one with too large dimensions, and anything else. It compares against `DDayData::kMaxPictureFileBytes`, `kMaxPictureSide` and `kMaxPicturePixels`, so the explanation uses the declared limits and not a second set of numbers.

The order of those checks is deliberate. Anything that is not a regular, readable file is answered before `QImageReader` is created, so the explanation cannot itself wait on a FIFO. The reader is asked only for `size()`, which normally comes from the file's header without a full decode. When the size is unknown, Qt gives -1 by -1. Neither side is then over the limit, the product is 1, and the function falls through to the general answer that the file is damaged or is not a picture.

Take a text file renamed to `notes.png`. At present `readPicture` gives a null image and `selectPhoto()` returns with nothing on screen. With the change it still returns without touching the editor or the photo, but a box says that the photo "notes.png" could not be used, with the damaged-or-not-a-picture explanation below it. A valid PNG of 13000 x 100 pixels is over the 12000 limit on one side, so it gets the explanation about dimensions. The file name is the only outside text in the box, and I force plain text so that a name containing markup is shown literally.

An empty file name from a cancelled dialog returns before any of this, so cancelling stays silent. A save that returns true shows no box either and pops as it does today. The texts go through `localized` like the others on this screen. Whether the string tables need entries for the new sentences still has to be checked. I expect a missing key to come back as the English text, but that is an assumption.

A test should install a photo chooser that returns a non-picture file, call `selectPhoto()`, and check that a `QMessageBox` exists, that its text holds the file name, and that the photo is still empty. A second test should make the document folder unwritable, save a new entry, and check that the box appears, that the editor has been popped, and that the list holds the entry exactly once. Cancelling the chooser and saving normally should each leave no box behind.

@@ -3,8 +3,9 @@
  * button, the long-form date and a date picker, plus Delete in edit mode. A `DDayEditor` holds
  * every change. The widgets push into it: the title at Save, the date on each picker change, the
  * photo on selection. Save writes through the editor into the parent's data and pops; Cancel only
- * pops; Delete asks the parent to remove the row, then pops. A process-wide photo chooser can
- * replace the file dialog.
+ * pops; Delete asks the parent to remove the row, then pops. A photo that cannot be used and a Save
+ * that cannot be written are told in a message box, which does not block. A process-wide photo
+ * chooser can replace the file dialog.
  */
 #include "DDayEditView.hpp"
 
@@ -21,8 +22,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
@@ -67,6 +71,41 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the path is empty or the folder does not exist on disk.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Why readPicture gave no picture for a chosen file, in words for the user.
+QString pictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return localized("The file does not exist.");
+    }
+    // Anything but a regular file stops here, so the reader below never waits on a FIFO.
+    if (!info.isFile() || !info.isReadable()) {
+        return localized("The file cannot be opened.");
+    }
+    constexpr auto kMaxBytes = static_cast<qint64>(DDayData::kMaxPictureFileBytes);
+    if (info.size() > kMaxBytes) {
+        return localized("The file is larger than %1 MB.").arg(kMaxBytes / (1024 * 1024));
+    }
+    // An unknown size is -1 x -1, which passes these limits and gets the general answer.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+        qint64{size.width()} * size.height() > kMaxPicturePixels) {
+        return localized("The dimensions of the picture are too large.");
+    }
+    return localized("The file is damaged or is not a picture.");
+}
+
+// Tells the user about a failure without waiting for the answer; the box deletes itself when closed.
+void showProblem(QWidget* parent, const QString& text, const QString& detail) {
+    auto* box = new QMessageBox(QMessageBox::Warning, localized("Days Until"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a file name, which is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    box->open();
 }
 
 QString longDate(Instant date) {
@@ -261,8 +300,11 @@
         return;
     }
     const QImage picture = readPicture(file);
-    // An unreadable file is ignored in the same way.
+    // An unreadable file changes nothing either, but the user is told why.
     if (picture.isNull()) {
+        const QString name = QFileInfo(file).fileName();
+        showProblem(window(), localized("The photo \"%1\" could not be used.").arg(name),
+                    pictureProblem(file));
         return;
     }
     // Squared before encoding, so the stored PNG and the shown picture are the same image.
@@ -277,7 +319,13 @@
     // The field's text is read only at Save. Before viewDidLoad there is no field, and the editor
     // keeps its own title.
     m_editor.setTitle(m_titleField != nullptr ? m_titleField->text().toStdString() : m_editor.ddayTitle());
-    m_editor.save(m_parent.data());
+    if (!m_editor.save(m_parent.data())) {
+        // The list in memory has the change even so, and a second Save would insert a new entry
+        // twice: the screen still pops. The box belongs to the window, which outlives this screen.
+        showProblem(window(), localized("The entry could not be saved."),
+                    localized("The change is in the list but could not be fully written to the disk."
+                              " It may be lost when the program closes."));
+    }
     back();
 }
 
